On a host that has none of the three distribution release files we look for, collect_etc_os_release_to_dict reports an empty os_release, even when the host describes itself in the standard os-release file. Debian and Ubuntu are typical examples, and an empty name tells the reader nothing about the system. When those three files are absent, please report the readable name from /etc/os-release, or from /usr/lib/os-release if the first is missing, without its shell quoting. An os-release file that exists but can't be read should give no value, as an unreadable release file does. Hosts with one of the three files must keep their current answer.

collect_etc_os_release_to_dict tries three fixed paths, /etc/centos-release, /etc/orvane-release and /etc/pellane-release, and keeps the first one that exists. If none exists, chosen stays empty and the function returns an os_release of "". That answer is right for a host that says nothing about itself. It is wrong for a host whose only description is an os-release file, because the function never looks there.

The standard location is /etc/os-release, with /usr/lib/os-release as the vendor copy behind it. I put both at the end of the existing list, in that order. The loop already expresses preference by order, so a second lookup after it would only repeat the same existence test. The position matters, because a CentOS host normally has both centos-release and os-release. With os-release last, such a host still picks centos-release and still reports its first line.

Adding the paths alone is not enough, because the present code takes the first line of whatever file it chose. An os-release file is a set of KEY=value assignments in no fixed order, so its first line could be PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" with key and quotes, or something unrelated such as ID=debian. I therefore branch on the chosen path ending in "/os-release". The slash is essential: "/etc/centos-release" also ends in "os-release", but it doesn't end in "/os-release", so it stays on the first-line route.

For the name I take PRETTY_NAME, which is meant for showing to people and usually includes the version, much like the line in a distribution release file. If it is missing or empty, NAME is the next best answer. The format is compatible with shell assignments, so when a key appears twice the last one wins, and the helper simply overwrites the earlier value. Comparing the whole key before the equals sign means that a commented line such as #PRETTY_NAME=x, or a key such as CPE_NAME, doesn't match.

The value may be bare, in single quotes or in double quotes. Single quotes keep their content literally. Inside double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays as text. A value whose first and last characters aren't the same quote is returned as written, since guessing at a malformed line would be worse than showing it. I don't attempt wider shell parsing, because the format has no expansion or concatenation.

Take a host with no distribution release file whose /etc/os-release holds ID=debian followed by PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today chosen stays empty and os_release is "". With the new lines, /etc/os-release is chosen and os_release is Debian GNU/Linux 12 (bookworm), without the quotes. For a host whose /etc/centos-release starts with CentOS Linux release 7.9.2009 (Core), both the present and the new code report that line without its newline, whatever os-release says.

An os-release file that sets neither key gives "", the same valid answer as having no file at all, and I extend the comment at that return to say so. A file that exists but can't be read goes through the same read_host_text call inside the same try, so it gives nullopt like the other release files, and the /usr/lib copy isn't tried after that. A file that isn't UTF-8 raises tool::UnicodeDecodeError from that call, as it would for the other release files. Such a host gets "" today, so this is a difference, but it follows the existing reading rule.

Tests should pin down PRETTY_NAME after another key, the fall back to NAME, both quote styles with an escaped character, the /usr/lib path when /etc/os-release is absent, and centos-release winning when both files exist. An existing test expects os_release to be "". It should still hold provided its temporary tree contains no os-release file, which is probably the case but worth checking.

@@ -102,6 +102,40 @@
     // The trace is built as one string and handed over in one call, straight to descriptor 2
     // rather than through the logger.
     tool::write_all(2, trace);
+}
+
+/// A value of an os-release file without the shell quoting around it.
+std::string unquoted(const std::string& value) {
+    // Text that isn't wrapped in one matching pair of quotes is taken as it stands.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return inner;
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Within double quotes a backslash escapes these four characters and is plain text before
+        // any other.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            std::string_view("\"\\$`").find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+/// The PRETTY_NAME of an os-release text, else its NAME; empty when it sets neither.
+std::string os_release_name(const std::string& text) {
+    std::string pretty, name;
+    for (const auto& line : snapshot_detail::lines_with_ends(text)) {
+        std::string entry = tool::py_strip(line);
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = entry.substr(0, eq);
+        // A later assignment replaces an earlier one, as in a shell.
+        if (key == "PRETTY_NAME") pretty = unquoted(entry.substr(eq + 1));
+        if (key == "NAME") name = unquoted(entry.substr(eq + 1));
+    }
+    return pretty.empty() ? name : pretty;
 }
 
 /// os.makedirs with every directory it makes at mode 0750.
@@ -233,7 +267,9 @@
     std::string chosen;
     // The order is the preference: the first file that exists is chosen, and the later ones aren't
     // tried even if reading it fails.
-    for (const char* f : {"/etc/centos-release", "/etc/orvane-release", "/etc/pellane-release"}) {
+    // The os-release files come last: a host with a release file of its own often has them too.
+    for (const char* f : {"/etc/centos-release", "/etc/orvane-release", "/etc/pellane-release", "/etc/os-release",
+                          "/usr/lib/os-release"}) {
         if (tool::ospath::exists(host_path(f))) {
             chosen = f;
             break;
@@ -241,13 +277,18 @@
     }
     tool::Json result = tool::Json::object();
     if (chosen.empty()) {
-        // No release file at all is a valid answer with an empty name, unlike a file that exists
-        // but can't be read, which gives nullopt.
+        // No release file at all is a valid answer with an empty name, and so is an os-release
+        // file that sets no name. A file that exists but can't be read gives nullopt instead.
         result["os_release"] = "";
         return result;
     }
     try {
         std::string text = snapshot_detail::read_host_text(chosen);
+        // The slash keeps "/etc/centos-release" out: only os-release holds KEY=value lines.
+        if (chosen.ends_with("/os-release")) {
+            result["os_release"] = os_release_name(text);
+            return result;
+        }
         auto lines = snapshot_detail::lines_with_ends(text);
         result["os_release"] = lines.empty() ? std::string() : tool::py_replace(lines.front(), "\n", "");
         return result;
